The entry field promises more than its tests check. A caller may bind keys of its own: such a command should end the field and come back as the result, with the edited text kept and the console left as it was. The same field may also be run again, and each run should start at the end of its text in insert mode. The tests cover neither, and they check the look of an ended field only after Enter. Please cover these promises, including a mouse button the caller asks for, so that a regression shows up here. The field's behaviour must not change.

The contract I want to pin is the one `EntryField::Run` states. Enter returns `cmd::kSelect`, Esc returns `cmd::kQuit`, and any other command the caller binds through `Commands()` also ends the field and is returned. The text holds the edited value either way, and the console's output window, cursor and cursor shape are as before. Editing starts at the end of the text, in insert mode.

The tests in these places exercise the default keys on a field that is created, run once and dropped. `KeysEditTheText` makes a field from a configuration, pushes the keys and runs it, without touching the key table. `EndedFieldShowsTheTextFromTheStartInTheFieldPair` pushes only `key::kEnter`. If a change made the field swallow a caller's command, or return it without redrawing, these checks would still pass.

For the bindings I want a second parameterised table rather than more rows in the existing one. An `EditCase` row carries a maximum length, an upper-case flag and a beep count, and none of those matters when the question is what a rebound key does. Adding two binding columns to every existing row would make that table harder to read. A separate `BoundCase` holds the key, the code it is bound to, the initial text, the keys, the result and the returned code.

The rows follow the distinctions that the key table itself makes. An extended key is matched by its scan code, while a key with a non-zero low byte is matched by its character, so I use F1 and Up for the first kind and Tab and `?` for the second. The `?` row matters most, because an unbound `?` is an ordinary typed character. With "ab" and the keys `c`, `?`, the text must be "abc" and the result the caller's code. If the binding were ignored, the field would hold "abc?" and keep waiting for a key.

Not every binding should end the field. A caller can give Ctrl-D the meaning of `field_cmd::kDelete`, and that is still an editing command. From "hello", Home and Ctrl-D must leave "ello", and only the following Enter ends the run. In the other direction, F10 bound to `cmd::kSelect` accepts just as Enter does, and Enter bound to a caller's code returns that code instead of `cmd::kSelect`.

The caller's codes must not collide with those the kit already gives a meaning to. The fixed command codes go up to 19 and the field's own editing codes are 20 to 23, so I choose 100 and 101. Two codes are enough to show that the value returned is the one that was bound, and not some general "ended by another key" value.

Both tables need the same steps: queue the keys, run the field, and check that the queue is empty. That last check shows that the final key ended the run and not an earlier one. I move these steps into a fixture helper, `RunKeys`, which returns the code from `Run`. `KeysEditTheText` then uses it and loses no check, since the comparison of `backend.Pending()` with zero is made inside the helper for every caller.

Running a field again deserves its own test because the insert mode is state of the object: `EntryField` keeps it in a member, so it could easily leak from one run to the next. The first run on "hello" presses Ins, Home and `J`, which gives "Jello". The second run on "abc" types `!`, goes Home and types `x`. Starting at the end in insert mode gives "xabc!". Had overwrite mode survived, the `x` would replace the `a` and the result would be "xbc!".

The cursor shape is the visible side of the same state. I let the second run press Ins once more before Enter, and then run the field a third time with no keys queued. `RunOut` keeps the screen as it was while editing, so the last frame must show the normal cursor at column 16, which is the field's start at 11 plus the five characters of "xabc!". Without that second Ins the shape check would prove little, because the second run would already have ended in insert mode.

The ended look should not depend on which key ended the run. With a field width of 5 and "abcdefgh", the view while editing stands at "efgh ". The present test expects "abcde" in attribute 0x1B after Enter. I run the same expectations for Enter, Esc and a bound F1, with a fresh field each time. The screen has to be cleared between the rounds, because otherwise the "abcde" left by the first round could satisfy the check for a later one that failed to redraw.

A repeated run must not inherit the view either. After "abcdefgh" in a field five wide, running it on "xy" should show "xy" and three spaces with the cursor at column 13. Stale cells or a kept scroll offset would show up there. I also add the sequence a help key implies: the caller gets its command, does its work, and runs the field again with the same text. The bound key must keep working in the next run, and typing goes on at the end even when the earlier run was left with the cursor near the start.

For the console I use a plain rectangle as the output window, because the existing test goes through a `Window`, and a window can bring back its own cursor when it is selected. With a rectangle there is no window to do that. I check its four edges, the cursor position and the shape, and that there is still no output window. I leave the text attribute out, since the documented promise for `Run` names the window, the cursor and the shape, but not the attribute.

Mouse buttons need two steps from the caller: switching on `SetMouseButtonsAreKeys` and binding the button. I first send a click with neither done and expect it to have no effect, so that `c` and Enter still give "abc" and `cmd::kSelect`. After both steps, a click that follows `d` must return `cmd::kMouseSelect` with the text "abcd". I show the mouse first, so that the test describes a situation a user could be in.

Every expectation here comes from the documented contract or from a value the neighbouring tests already rely on, such as column 11 for the field's start. I have not derived them from the body of `Run`, so the suite still has to be run to confirm that the field keeps each promise. If one of the new checks fails, that is a defect in the field to look at, and not a reason to weaken the check.

@@ -1,13 +1,16 @@
 // The one-line entry field: editing keys, the upper-case option, sideways
-// scrolling, the maximum length and how the field ends.
+// scrolling, the maximum length, how the field ends, keys bound by the
+// caller and running the same field again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "kit/command_processor.h"
 #include "kit/entry_field.h"
 #include "kit/headless_backend.h"
 #include "kit/kit.h"
@@ -47,6 +50,14 @@
     EXPECT_NE(field, nullptr);
     return field;
   }
+  // Queues the keys, runs the field and returns the code it ended with. An empty queue shows that
+  // the last key ended the field and not an earlier one, which would have left keys behind.
+  std::uint8_t RunKeys(EntryField& field, const std::vector<KeyWord>& keys, std::string& text) {
+    for (KeyWord k : keys) backend.PushKey(k);
+    const std::uint8_t code = field.Run(text);
+    EXPECT_EQ(backend.Pending(), 0u);
+    return code;
+  }
   // Runs the field until the keys run out, and leaves the screen (and the
   // frame last presented) as the field showed it while editing.
   void RunOut(EntryField& field, std::string& text) {
@@ -80,20 +91,20 @@
   config.maxLength = c.maxLength;
   config.upperCase = c.upperCase;
   auto field = Make(config);
-  for (KeyWord k : c.keys) backend.PushKey(k);
   // Run edits this string in place: it passes in the initial text and holds the result afterwards.
   std::string text = c.initial;
-  EXPECT_EQ(field->Run(text), c.code);
+  EXPECT_EQ(RunKeys(*field, c.keys, text), c.code);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(backend.Beeps(), c.beeps);
-  // An empty queue shows that the last key ended the field and not an earlier one, which would
-  // have left keys behind.
-  EXPECT_EQ(backend.Pending(), 0u);
 }
 
 // Y is the 25th letter, so its control character is 0x19. It is below the space, yet it works as
 // an editing key.
 constexpr KeyWord kCtrlY = 0x19;
+
+// Commands of the caller's own, above every code that the kit gives a meaning to.
+constexpr std::uint8_t kCallerHelp = 100;
+constexpr std::uint8_t kCallerList = 101;
 
 // Traced for "hello": Home and Right put the cursor after h, X gives "hXello", two Lefts return to
 // the start and Y gives "YhXello". The maximum limits only growth, so a longer initial text is
@@ -152,6 +163,47 @@
                  cmd::kSelect, 0}),
     widget_test::CaseName());
 
+struct BoundCase {
+  const char* name;
+  KeyWord bound;  // bound to boundTo before the run
+  std::uint8_t boundTo;
+  std::string initial;
+  std::vector<KeyWord> keys;  // the last one ends the field
+  std::string result;
+  std::uint8_t code;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name << " (initial \"" << c.initial << "\")"; }
+
+class EntryFieldBoundKeys : public EntryFieldFixture, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(EntryFieldBoundKeys, KeyDoesWhatTheCallerBoundItTo) {
+  const BoundCase& c = GetParam();
+  auto field = Make(NameConfig());
+  field->Commands().Bind(c.bound, c.boundTo);
+  std::string text = c.initial;
+  EXPECT_EQ(RunKeys(*field, c.keys, text), c.code);
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(backend.Beeps(), 0);
+}
+
+// A command the field does not know ends it and is returned, with the text as edited so far; the
+// key itself is not typed. A key bound to one of the field's own commands acts as that command, so
+// an editing command does not end the field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryFieldBoundKeys,
+    ::testing::Values(
+        BoundCase{"function key ends the field", key::F(1), kCallerHelp, "ab", {'c', key::F(1)}, "abc", kCallerHelp},
+        BoundCase{"up ends the field once bound", key::kUp, cmd::kUp, "ab", {'c', key::kUp}, "abc", cmd::kUp},
+        BoundCase{"control character ends the field", key::kTab, kCallerList, "ab", {key::kBackspace, key::kTab}, "a",
+                  kCallerList},
+        BoundCase{"bound character is not typed", '?', kCallerHelp, "ab", {'c', '?'}, "abc", kCallerHelp},
+        BoundCase{"enter can be bound anew", key::kEnter, kCallerList, "ab", {'c', key::kEnter}, "abc", kCallerList},
+        BoundCase{"second key that accepts", key::F(10), cmd::kSelect, "ab", {'c', key::F(10)}, "abc", cmd::kSelect},
+        BoundCase{"second key that deletes", key::Ctrl('D'), field_cmd::kDelete, "hello",
+                  {key::kHome, key::Ctrl('D'), key::kEnter}, "ello", cmd::kSelect}),
+    widget_test::CaseName());
+
 TEST_F(EntryFieldFixture, PromptAndFieldInTheirPairs) {
   auto field = Make(NameConfig());
   // Typed after the initial "xy", since the cursor starts at the end; the text is then four long
@@ -180,17 +232,47 @@
   EXPECT_EQ(backend.LastFrame().cursorShape, CursorShape::Block);
 }
 
+TEST_F(EntryFieldFixture, NextRunStartsAtTheEndInInsertMode) {
+  auto field = Make(NameConfig());
+  std::string text = "hello";
+  EXPECT_EQ(RunKeys(*field, {key::kIns, key::kHome, 'J', key::kEnter}, text), cmd::kSelect);
+  EXPECT_EQ(text, "Jello");
+  // Still overwriting, the x would take the place of the a.
+  text = "abc";
+  EXPECT_EQ(RunKeys(*field, {'!', key::kHome, 'x', key::kIns, key::kEnter}, text), cmd::kSelect);
+  EXPECT_EQ(text, "xabc!");
+  // That run ended in overwrite mode, and the next one shows the insert cursor after the text.
+  RunOut(*field, text);
+  EXPECT_EQ(backend.LastFrame().cursorCol, 16);
+  EXPECT_EQ(backend.LastFrame().cursorShape, CursorShape::Normal);
+}
+
 TEST_F(EntryFieldFixture, EndedFieldShowsTheTextFromTheStartInTheFieldPair) {
   EntryFieldConfig config = NameConfig();
-  // Narrower than the eight characters, so the view has scrolled to the end while editing. Enter
-  // must bring it back to the start, or "efgh " would remain.
+  // Narrower than the eight characters, so the view has scrolled to the end while editing. Each
+  // way of ending must bring it back to the start, or "efgh " would remain.
   config.fieldWidth = 5;
-  auto field = Make(config);
-  backend.PushKey(key::kEnter);
-  std::string text = "abcdefgh";
-  EXPECT_EQ(field->Run(text), cmd::kSelect);
-  EXPECT_EQ(ScreenRowText(kit, 3, 11, 15), "abcde");
-  EXPECT_EQ(ScreenRowAttrs(kit, 3, 11, 15), std::string(5, '\x1B'));
+  struct End {
+    const char* name;
+    KeyWord last;
+    std::uint8_t code;
+  };
+  const End ends[] = {
+      {"enter", key::kEnter, cmd::kSelect},
+      {"esc", key::kEsc, cmd::kQuit},
+      {"a key of the caller's", key::F(1), kCallerHelp},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    // What the round before left on the screen must not pass for this one's.
+    kit.ClrScr();
+    auto field = Make(config);
+    field->Commands().Bind(key::F(1), kCallerHelp);
+    std::string text = "abcdefgh";
+    EXPECT_EQ(RunKeys(*field, {end.last}, text), end.code);
+    EXPECT_EQ(ScreenRowText(kit, 3, 11, 15), "abcde");
+    EXPECT_EQ(ScreenRowAttrs(kit, 3, 11, 15), std::string(5, '\x1B'));
+  }
 }
 
 TEST_F(EntryFieldFixture, TextScrollsSidewaysToKeepTheCursorInTheField) {
@@ -235,6 +317,34 @@
   }
 }
 
+TEST_F(EntryFieldFixture, NextRunShowsItsOwnText) {
+  EntryFieldConfig config = NameConfig();
+  config.fieldWidth = 5;
+  auto field = Make(config);
+  // Scrolled while it was edited; neither the view nor the cells may carry over.
+  std::string first = "abcdefgh";
+  EXPECT_EQ(RunKeys(*field, {key::kEnter}, first), cmd::kSelect);
+  std::string second = "xy";
+  RunOut(*field, second);
+  EXPECT_EQ(ScreenRowText(kit, 3, 11, 15), "xy   ");
+  EXPECT_EQ(ScreenRowAttrs(kit, 3, 11, 15), std::string(5, '\x31'));
+  EXPECT_EQ(backend.LastFrame().cursorCol, 13);
+}
+
+TEST_F(EntryFieldFixture, EditingGoesOnAfterACommandOfTheCaller) {
+  auto field = Make(NameConfig());
+  field->Commands().Bind(key::F(1), kCallerHelp);
+  // As a help key is used: the caller acts on it and runs the field again with the same text.
+  std::string text = "ab";
+  EXPECT_EQ(RunKeys(*field, {key::kHome, 'x', key::F(1)}, text), kCallerHelp);
+  EXPECT_EQ(text, "xab");
+  // The binding is still there, and the cursor is back at the end.
+  EXPECT_EQ(RunKeys(*field, {'c', key::F(1)}, text), kCallerHelp);
+  EXPECT_EQ(text, "xabc");
+  EXPECT_EQ(RunKeys(*field, {'d', key::kEnter}, text), cmd::kSelect);
+  EXPECT_EQ(text, "xabcd");
+}
+
 TEST_F(EntryFieldFixture, ConsoleIsAsBeforeAfterTheField) {
   // A window of one row for the field to be drawn into; it becomes the kit's output window when
   // shown.
@@ -266,6 +376,26 @@
   EXPECT_EQ(ScreenRowText(kit, 1, 1, 7), "       ");
 }
 
+TEST_F(EntryFieldFixture, PlainRectangleIsAsBeforeAfterACommandOfTheCaller) {
+  // No window here that could bring its own cursor back.
+  kit.SetOutputWindow(5, 2, 60, 10);
+  kit.GotoXY(4, 2);
+  kit.SetCursorShape(CursorShape::Fat);
+  auto field = Make(NameConfig());
+  field->Commands().Bind(key::F(1), kCallerHelp);
+  std::string text;
+  EXPECT_EQ(RunKeys(*field, {'a', key::kIns, key::F(1)}, text), kCallerHelp);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(kit.OutputWindow(), nullptr);
+  EXPECT_EQ(kit.OutLeft(), 5);
+  EXPECT_EQ(kit.OutTop(), 2);
+  EXPECT_EQ(kit.OutRight(), 60);
+  EXPECT_EQ(kit.OutBottom(), 10);
+  EXPECT_EQ(kit.WhereX(), 4);
+  EXPECT_EQ(kit.WhereY(), 2);
+  EXPECT_EQ(kit.GetCursorShape(), CursorShape::Fat);
+}
+
 TEST_F(EntryFieldFixture, FieldIsKeptOnTheScreenRow) {
   EntryFieldConfig config = NameConfig();
   // From column 75 the six-character prompt alone would reach column 80 and leave no room for
@@ -283,6 +413,23 @@
   EXPECT_EQ(ScreenRowText(kit, 3, 75, 80), "Name:a");
 }
 
+TEST_F(EntryFieldFixture, MouseButtonEndsTheFieldWhenTheCallerAsksForIt) {
+  kit.ShowMouse();
+  auto field = Make(NameConfig());
+  std::string text = "ab";
+  // Without the caller's asking a click does nothing.
+  backend.PushClick(key::kMouseLeft, 30, 10);
+  EXPECT_EQ(RunKeys(*field, {'c', key::kEnter}, text), cmd::kSelect);
+  EXPECT_EQ(text, "abc");
+  field->Commands().SetMouseButtonsAreKeys(true);
+  field->Commands().Bind(key::kMouseLeft, cmd::kMouseSelect);
+  backend.PushKey('d');
+  backend.PushClick(key::kMouseLeft, 30, 10);
+  EXPECT_EQ(field->Run(text), cmd::kMouseSelect);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(backend.Pending(), 0u);
+}
+
 TEST_F(EntryFieldFixture, CreationFailsWhenTheKitRefuses) {
   // Zero means that the very next creation is refused. The second call succeeds because a refusal
   // is spent once it has happened.
